An ExpressionDial always lights its LEDs from the start of the ring up to the value. For a pan or balance control this is misleading: the neutral setting shows half the ring lit, while the dial's filled track can already grow from the middle. Please let a genre or instance ask for this with a boolean property `ledsFromMiddle`, so that the LEDs light from the middle of the ring towards the value on either side. With an odd number of LEDs the middle one stays lit. Switching the property at run time should show at once, and dials without it must look as they do today.

`ExpressionDial::updateLeds` hands the proportion straight to `ledGroup.updateLeds`, and that function lights the integer part of x * n + 0.5 LEDs, counted from the lowest index. This suits a volume or a loading dial. It does not suit a value whose neutral point lies in the middle of the range, because there the number of lit LEDs says nothing about the distance from neutral or about the side. `RotaryDial` already has a `centred` mode in which its masked track is a slice from the middle of the range, so the track and the LEDs of one dial can disagree.

The obvious idea is to let the LEDs follow `centred`. I decide against it, because that field starts as true in `RotaryDial`, so existing dials that never mention it would probably change their look. A separate property that counts as false when it is absent keeps them as they are. Only this file changes, so I define the `juce::Identifier` in its anonymous namespace, and I read the property from `propertyTree` when the LEDs are updated instead of adding a field. `SVGManager::varToBool` is already how a flag such as `reversed` is read.

`LedGroup` offers enough for the new lighting without being touched. `getLedCount` and `getLed` give the row, and the static `setLedState` chooses the icon, including the highlight for hovering and for `topLedActive`. Calling `ledGroup.updateLeds` first and then correcting some LEDs would be shorter, but it could set an icon twice for one value and send notifications for a state that nobody should see. One pass over the row, giving each LED its final state, avoids that.

I keep the same rounding, so the value's edge falls between the same two LEDs as before. The lit LEDs are those between this edge and the middle. Take 60 LEDs and a proportion of 0.25. Today LEDs 0 to 14 are lit. With the property the edge is still 15, but LEDs 15 to 29 are lit. At 0.75 the present result is LEDs 0 to 44, and the new one is LEDs 30 to 44. At 0.5 today's dial lights 30 LEDs, and the new mode lights none.

An odd count has a middle LED instead of a middle gap. If I used n / 2 as the only boundary, that LED would belong to the upper side and the two sides would differ. I therefore use n / 2 as the latest start and (n + 1) / 2 as the earliest end, which keeps the middle LED lit at every value. With 5 LEDs and a proportion of 0.5, LED 2 alone is lit. At 0.0 LEDs 0 to 2 are lit, and at 1.0 LEDs 2 to 4 are lit.

`setLedState` also wants to know whether the next LED is on, because `topLedActive` highlights the last lit one. Below the middle, the LED that marks the value is the lowest lit one, so "next" has to mean the neighbour with the smaller index there. Without this, the highlight would sit beside the middle on that side. `getLed` may give null for a gap in the indices, so I skip such a place. A proportion that is not a number counts as 0, which keeps the conversion to int defined.

`valueChanged` mirrors the proportion for `reversed` before it calls `updateLeds`, so a reversed dial simply lights the opposite side. The comment there gives three quarters as the result for 0.25, which now holds only without the new property, so it needs a qualification. In `valueTreePropertyChanged` the `isOver` branch already refreshes the LEDs without turning the thumb, and a change of the new property needs exactly that. I extend its condition instead of adding a second branch, because a null name matches both properties and would then refresh twice.

A test should pin down the lit indices at 0, 0.25, 0.5, 0.75 and 1 for an even row, and the middle LED of an odd row. It should check that `topLedActive` marks the outer end on both sides, and that `reversed` swaps the sides. Writing the property on a live dial should change the icons at once, and setting it back to false should restore the row lit from the start.

@@ -3,6 +3,7 @@
  * time, writes missing LED settings into the property tree, sorts the genre's controls into
  * button, icon and LEDs, and then loads the fields from the tree before it builds a ring. From
  * then on a value change becomes a proportion that goes to the LED group, which sets the icons.
+ * With "ledsFromMiddle" this file chooses the lit LEDs itself: those between middle and value.
  * Hovering takes the same path, but a one-shot flag makes it leave the thumb alone.
  */
 #include <SvgViews/slider/ExpressionDial.h>
@@ -19,6 +20,30 @@
 {
 constexpr float defaultLedAngle = 3.0f;
 constexpr float defaultLedRadius = 90.0f;
+
+const juce::Identifier ledsFromMiddle ("ledsFromMiddle");
+
+/** Lights the LEDs between the middle of the row and x, with the rounding of LedGroup::updateLeds. Of
+    60 LEDs, 0.25 lights 15 to 29, 0.75 lights 30 to 44 and 0.5 none. The middle LED of an odd row is
+    always lit, so that both sides look alike. */
+void updateLedsFromMiddle (const LedGroup& group, float x, const juce::ValueTree& owner, bool enabled)
+{
+    const auto n = group.getLedCount();
+    // Written so that a proportion that is not a number counts as 0.
+    const auto limited = x > 0.0f ? juce::jmin (x, 1.0f) : 0.0f;
+    const auto edge = static_cast<int> (limited * static_cast<float> (n) + 0.5f);
+    const auto first = juce::jmin (edge, n / 2);
+    const auto end = juce::jmax (edge, (n + 1) / 2);
+    // "topLedActive" marks the lit LED furthest from the middle, so the next LED lies outwards.
+    const auto outwards = edge < n / 2 ? -1 : 1;
+    const auto isLit = [first, end] (int k) { return k >= first && k < end; };
+    for (int k = 0; k < n; ++k)
+    {
+        auto* led = group.getLed (k);
+        if (led != nullptr)
+            LedGroup::setLedState (led, isLit (k), isLit (k + outwards), owner, enabled);
+    }
+}
 } // namespace
 
 ExpressionDial::ExpressionDial (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -113,13 +138,17 @@
 
 void ExpressionDial::updateLeds (float proportion)
 {
-    ledGroup.updateLeds (proportion, propertyTree, isEnabled());
+    if (SVGManager::varToBool (propertyTree[ledsFromMiddle]))
+        updateLedsFromMiddle (ledGroup, proportion, propertyTree, isEnabled());
+    else
+        ledGroup.updateLeds (proportion, propertyTree, isEnabled());
 }
 
 void ExpressionDial::valueChanged()
 {
     // The flag holds for one call and is cleared at once, so the next real value change turns the
-    // thumb again. When reversed, a proportion of 0.25 lights three quarters of the LEDs.
+    // thumb again. When reversed, a proportion of 0.25 lights three quarters of the LEDs, or with
+    // "ledsFromMiddle" those on the other side of the middle.
     if (! ledsOnlyUpdate)
         updateThumb();
     ledsOnlyUpdate = false;
@@ -156,10 +185,10 @@
         ledRadius = finiteClamped (propertyTree[SliderIds::ledRadius], 1.0f, 120.0f, defaultLedRadius);
     if (propertyMatches (SliderIds::reversed, name))
         reversed = SVGManager::varToBool (propertyTree[SliderIds::reversed]);
-    if (propertyMatches (SliderIds::isOver, name))
+    if (propertyMatches (SliderIds::isOver, name) || propertyMatches (ledsFromMiddle, name))
     {
-        // Hovering changes which icon a lit LED shows, not the value, so the thumb can stay as it
-        // is.
+        // Hovering changes which icon a lit LED shows, and "ledsFromMiddle" which LEDs are lit.
+        // Neither changes the value, so the thumb can stay as it is.
         ledsOnlyUpdate = true;
         valueChanged();
     }
